The Convert dialog gives no sign of what OK will do to the selected text. The example texts beside the delimiter options are fixed, so the user only learns that a delimiter was wrong after the dialog has closed and the page has changed. A typed delimiter of two characters, for instance, quietly gives a table with one cell per row. Show in the dialog what the checked option makes of the selection, updated as the option or the typed delimiter changes, and say when the delimiter does not split the text. A huge selection must not slow this down. What OK writes stays the same.

Today the dialog is blind to the text it is about to convert. Command1_Click is the first place that reads the selection: it maps the checked option to a delimiter, calls SelText, puts the converted text in its place and accepts. Nothing shown before that click depends on the user's own text, so the choice between space, tab, comma and a typed delimiter is a guess.

The guess matters because a wrong delimiter is not an error. convertTextToTable matches only a delimiter of exactly one character, and any other delimiter gives one cell per row. Command1_Click passes Text1->text() as it stands, so an empty box or a two-character delimiter goes through without a word, and the dialog closes on a table that has not been split.

Take a selection of "Dog, Cat" and "Mouse, Bird" on two lines, with ", " typed as the delimiter. Under the present lines, OK passes the two-character string to convertTextToTable, and the page receives two rows of one cell each. With the preview, the same two rows appear in the dialog as soon as ", " is typed, with the note "No delimiter in the text shown: one cell in each row." If the user presses OK anyway, the page receives exactly what it receives today.

One alternative is to refuse such a delimiter in Command1_Click, or to limit Text1 to one character. I decide against both. They would change what OK accepts, and they would help only with the typed option. Choosing Tab Delimited for comma-separated text is just as wrong, and only the user's own text can show that. A preview covers both mistakes and forbids nothing.

The preview has to agree with OK, so both must use one conversion. I move the mapping from option to delimiter out of Command1_Click into chosenDelimiter, which tests the options in the same order, and I let convertAsChosen pick between the list and the table. These can be free functions, because the option buttons and Text1 are public members of Convert. That also leaves the class declaration alone.

With the mapping gone from Command1_Click, its check for a missing choice needs another form. The five buttons are in one exclusive QButtonGroup, so options->checkedButton() is null exactly when none of them is checked. The "Select an Option." message therefore still comes first, before the editor is looked at, and the dialog still stays open after it. With no active editor, OK still changes nothing and accepts.

For the display I choose a read-only QPlainTextEdit holding the HTML source. A QLabel rendering the HTML would look nicer, but it would also interpret whatever markup the selection contains, so it would not show what is really written. The source is what OK puts into the page, and the page is edited as source anyway. The editor and a one-line note sit together in a small QGroupBox subclass, PreviewFrame, which needs no signals of its own.

Size is the main risk. The page editor is built for pages of many megabytes, and SelText would copy the whole selection on every keystroke in Text1. RichTextBox::appendText reads from an exact position and may return more than it is asked for, so I ask for at most kPreviewLength characters, which is 4000, and truncate to that number. The work for each refresh is then bounded, however large the selection is.

A cut at 4000 characters can fall in the middle of a line and would make the last row look wrong. When the selection is longer than the limit, I therefore cut the sample back to its last CR LF. With lines of 98 characters plus the line break, the first 4000 characters end in a CR LF at offset 3998, so the sample keeps 3998 characters and shows 40 whole lines. A single line longer than the limit has no CR LF to cut at, so its beginning is shown.

The note has to be honest in each of these states. With no page open it says so, and the preview is empty. With an empty selection it says that nothing is selected, while the preview still shows the conversion of empty text, because OK inserts that. For a table whose delimiter is not a single character found in the sample, it names the missing split. Otherwise it says whether only the start of the selection is shown. The wording "in the text shown" matters for a long selection, since the delimiter may occur further on.

Two signals drive the refresh. The group's buttonToggled fires for the button that goes off as well as for the one that goes on, so I act only when checked is true. That signal is not enough for typing: once optUserDefined is checked, a further change in Text1 toggles nothing. The textChanged handler therefore refreshes as well, after it has checked the option. The first typed character may refresh twice, which is harmless at this size.

The dialog has a fixed size that is set at the end of the constructor, when Form_Load runs, so the frame has to exist before then and keep its height afterwards. The preview gets a fixed height of six text lines, and the note starts with "Choose an option to see the result." so that its line is already counted. The notes are short enough to stay on one line at ordinary font sizes. The dialog becomes taller, which is the visible cost of the feature.

The preview reads the selection when an option or the delimiter changes, not when the selection itself changes. The dialog is probably shown modally, so the selection should not move under it, though its caller still has to be checked for that. Even if it did move, OK reads SelText afresh at the click, so a stale preview could mislead the user but could not put old text into the page.

Tests should install an editor, select "a,b" and "c,d" on two lines, and compare the preview's text with convertTextToTable for the comma option and with convertTextToList for Option4. They should check the missing-split note for the tab option and for a typed ", ", and that a second keystroke in Text1 updates the preview. A selection over 4000 characters should show whole lines only, while OK still converts all of it. The message with no option checked deserves a check too, because its condition takes a new form.

@@ -4,7 +4,8 @@
  * OK maps the checked option to a delimiter, then replaces the selection with the result of
  * convertTextToTable or convertTextToList and accepts. If nothing is checked, it shows a message
  * and the dialog stays open. The constructor builds the widgets empty, and Form_Load then fills
- * the heading and sizes the window.
+ * the heading and sizes the window. A preview frame shows the HTML that the checked option makes
+ * of the selection (of its start, when it is long) and follows each change of the choice.
  */
 #include "dialogs/text/Convert.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -35,6 +37,89 @@
     o->setObjectName(QLatin1String(name));
     return o;
 }
+
+// The preview converts at most this many characters of the selection, so that each keystroke in
+// the delimiter box costs the same on a huge selection as on a small one.
+constexpr int kPreviewLength = 4000;
+// The height of the preview, in lines of text.
+constexpr int kPreviewLines = 6;
+
+// The delimiter of the checked table option, tested in this order; empty when none is checked.
+QString chosenDelimiter(const Convert &dialog) {
+    if (dialog.Option1->isChecked())
+        return QStringLiteral(" ");
+    if (dialog.Option2->isChecked())
+        return QStringLiteral("\t");
+    if (dialog.Option3->isChecked())
+        return QStringLiteral(",");
+    return dialog.optUserDefined->isChecked() ? dialog.Text1->text() : QString();
+}
+
+// What the checked option makes of `text`. OK and the preview both convert through here, so they
+// cannot disagree.
+QString convertAsChosen(const Convert &dialog, const QString &text) {
+    return dialog.Option4->isChecked() ? convertTextToList(text) : convertTextToTable(text, chosenDelimiter(dialog));
+}
+
+// Shows the HTML the checked option gives for the selection, with a line of explanation under it.
+class PreviewFrame : public QGroupBox {
+public:
+    explicit PreviewFrame(Convert *owner) : QGroupBox("Preview", owner), dialog(owner) {
+        html = new QPlainTextEdit(this);
+        html->setObjectName("txtPreview");
+        html->setReadOnly(true);
+        html->setFixedHeight(html->fontMetrics().lineSpacing() * kPreviewLines);
+        // The note is never empty, so the dialog is sized with room for it.
+        note = new QLabel("Choose an option to see the result.", this);
+        note->setObjectName("lblPreview");
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(html);
+        layout->addWidget(note);
+    }
+
+    // Call only once an option is checked.
+    void refresh() {
+        const RichTextBox *ed = activeEditor();
+        if (!ed) {
+            html->clear();
+            note->setText("No page is open.");
+            return;
+        }
+        const int selectedLength = ed->SelLength();
+        const int sampleLength = qMin(selectedLength, kPreviewLength);
+        const bool cut = selectedLength > sampleLength;
+        QString sample;
+        if (sampleLength > 0) {
+            // appendText may give more than it is asked for.
+            ed->appendText(ed->SelStart(), sampleLength, sample);
+            sample.truncate(sampleLength);
+        }
+        if (cut) {
+            // Whole lines only, unless the first line alone is longer than the sample.
+            const qsizetype lastLineEnd = sample.lastIndexOf(QStringLiteral("\r\n"));
+            if (lastLineEnd > 0)
+                sample.truncate(lastLineEnd);
+        }
+        html->setPlainText(convertAsChosen(*dialog, sample));
+
+        // Only a delimiter of exactly one character can split a line.
+        const QString delimiter = chosenDelimiter(*dialog);
+        const bool splits = delimiter.size() == 1 && sample.contains(delimiter);
+        if (sample.isEmpty())
+            note->setText("Nothing is selected.");
+        else if (!dialog->Option4->isChecked() && !splits)
+            note->setText("No delimiter in the text shown: one cell in each row.");
+        else if (cut)
+            note->setText("Only the start of the selection is shown.");
+        else
+            note->setText("OK puts this in place of the selection.");
+    }
+
+private:
+    const Convert *dialog;
+    QPlainTextEdit *html = nullptr;
+    QLabel *note = nullptr;
+};
 }
 
 Convert::Convert(QWidget *parent) : QDialog(parent) {
@@ -85,6 +170,13 @@
     for (QRadioButton *o : {Option1, Option2, Option3, optUserDefined, Option4})
         options->addButton(o);
 
+    auto *preview = new PreviewFrame(this);
+    // The button that goes off is told of too; only the one that goes on matters here.
+    connect(options, &QButtonGroup::buttonToggled, this, [preview](QAbstractButton *, bool checked) {
+        if (checked)
+            preview->refresh();
+    });
+
     const ButtonRow buttons = makeButtonRow(this, "Command1", "Command2", "Command5");
     Command1 = buttons.ok;
     Command2 = buttons.cancel;
@@ -97,6 +189,7 @@
     body->setContentsMargins(9, 9, 9, 9);
     body->addWidget(tableFrame);
     body->addWidget(listFrame);
+    body->addWidget(preview);
     body->addStretch();
     body->addLayout(buttons.line());
     layout->addLayout(body);
@@ -104,7 +197,11 @@
     // Clicking the typed-delimiter option puts the cursor in its box, ready for typing.
     connect(optUserDefined, &QRadioButton::clicked, Text1, qOverload<>(&QWidget::setFocus));
     // Any change of the delimiter box chooses it, even one that empties the box.
-    connect(Text1, &QLineEdit::textChanged, optUserDefined, [this] { optUserDefined->setChecked(true); });
+    // The preview is refreshed here as well, since an option already checked does not toggle.
+    connect(Text1, &QLineEdit::textChanged, optUserDefined, [this, preview] {
+        optUserDefined->setChecked(true);
+        preview->refresh();
+    });
     connect(Command1, &QPushButton::clicked, this, &Convert::Command1_Click);
     // Cancel rejects directly, with no other step.
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
@@ -122,27 +219,15 @@
 }
 
 void Convert::Command1_Click() {
-    QString delimiter;
-    // Options are tested in this order. When Option4 is checked, the delimiter stays empty and is
-    // not used.
-    if (Option1->isChecked())
-        delimiter = QStringLiteral(" ");
-    else if (Option2->isChecked())
-        delimiter = QStringLiteral("\t");
-    else if (Option3->isChecked())
-        delimiter = QStringLiteral(",");
-    else if (optUserDefined->isChecked())
-        delimiter = Text1->text();
-    else if (!Option4->isChecked()) {
+    if (!options->checkedButton()) {
         prompts().message("Select an Option.");
         return;
     }
     // With no active editor, nothing changes, but the dialog still accepts.
     if (RichTextBox *ed = activeEditor()) {
-        const QString selected = ed->SelText();
-        // The converted text replaces the current selection; an empty selection is converted like
-        // any other text.
-        ed->setSelText(Option4->isChecked() ? convertTextToList(selected) : convertTextToTable(selected, delimiter));
+        // The converted text replaces the whole current selection, however little of it the preview
+        // shows; an empty selection is converted like any other text.
+        ed->setSelText(convertAsChosen(*this, ed->SelText()));
     }
     accept();
 }
